A raycast that begins inside a solid collider does not report that collider. The ray either passes straight through it to whatever lies behind, or finds nothing, so a line-of-sight check made from inside a wall says the view is clear.

Wanted: when the start of the segment lies inside a solid collider that is not being ignored, the raycast returns that collider's object, with the start as the hit point and a distance of 0. If several such colliders contain the start, the one added to the world first is returned. Triggers and the ignored hierarchy are still skipped, and other rays give the results they give today.

The raycast brings every collider up to date with its object, builds an all-hits callback and hands the segment to world_.rayTest. If the callback has collected no objects, the function returns std::nullopt. So the answer rests entirely on what Bullet reports for each shape, and nothing in the function considers where the segment starts.

That is where the gap comes from. Bullet casts a ray against a convex shape by looking for the point where the ray enters it from outside. A ray that starts inside has no such point, so the shape yields no hit. All the shapes here are spheres, capsules and boxes, which are convex, so every kind of collider is affected. The declaration promises the first solid collider on the segment, and a collider that contains the start is on the segment from its very first point.

The consequence matters for visibility checks. The autoplay code, for example, casts from an eye to a chest while ignoring one object. If the eye ends up inside a wall, a missing hit reads as a free view, which is the opposite of the truth. A distance of 0 with the start as the hit point is the natural answer, because a caller that compares distances or only checks for a hit then gets the right outcome without a special case.

I want to decide containment with the closed-form distance that this file already uses for touching. A point is a sphere core of radius 0, so ShapeCore::point(point, 0) against the collider's core() gives a negative shapeDistance exactly when the point is inside. The only pair without a closed form is box against box, and a point is never a box, so this works for every collider. An alternative is to cast the ray backwards and look for an exit, but that needs a second ray and some pairing of entries and exits. A contact test with a tiny sphere would bring in the touch tolerance, which is wrong for a containment question.

Candidates can come from the broadphase in the same way as near finds them for a body's box. That function computes the box and then runs the query, so I split the query into overlapping, which takes any box, and near calls it with the body's box. The containment search calls it with a box whose two corners are the same point. The raycast synchronises the records before it searches, so the boxes are as current as they are for Bullet's own ray. Both queries share the near_ buffer, which is safe because the containment search finishes with the result before anything else asks.

The new search must skip the same colliders as the ray does. The callback currently spells that rule out inline: not a trigger, and not under the ignored object when there is one. If I copied it, the two could drift apart, and a character might then be reported as containing its own eye. I therefore move the rule into stopsRay and use it in both places. The callback keeps its own check that the record exists, since it reads the record from a proxy.

Colliders can overlap, so more than one may contain the start, and all of them are at distance 0. The broadphase order depends on the shape of its tree, which is not a good basis for the result. I pick the lowest serial, so the collider added to the world first wins and a run repeats exactly. A record with a higher serial than the current choice can be skipped before its distance is computed.

Take a sphere of radius 0.5 at the origin and a ray from (0, 0, 0.3) to (0, 0, 20), with nothing else around and nothing ignored. At present Bullet finds no entry point and the function returns std::nullopt. With the containment check, the core distance is 0.3, the shape distance is about -0.2, and the result is the sphere's object at (0, 0, 0.3) with distance 0. If the ray starts at (0, 0, -2) instead, the start is outside, no collider contains it, and Bullet reports the entry as it does now.

The boundary deserves care. The comparison is strictly below 0, so a start exactly on the surface counts as outside and goes on to Bullet as before. Rounding can tip such a point either way by a tiny amount, which I accept: a fixed tolerance would be worse, because a very thin box has a very small margin, and its shape distance never falls below minus that margin.

Tests should pin down a start inside each of the three shapes, with the object, the point and the zero distance checked. They should also cover a start inside a trigger and inside the ignored object, both of which must still let the ray reach a wall beyond, and two overlapping colliders where the first one added is returned. The check does not depend on libraryContacts, so the same cases should hold with that option on and off.

@@ -8,6 +8,9 @@
 // points (it needs depths and normals) and asks for them only when a wall is within reach. With
 // WorldOptions::libraryContacts every pair goes through Bullet's narrow phase and persistent
 // manifolds instead, as a reference the tests hold the closed form to.
+//
+// Rays are cast by Bullet, which reports only shapes that a ray enters from outside. Whether a ray
+// starts inside a solid collider is therefore decided first, in closed form, with either option.
 #include "platform/physics/Physics.h"
 
 #include "platform/core/Object.h"
@@ -167,6 +170,12 @@
     return false;
 }
 
+// Whether a ray can hit the collider: it is solid, and not part of the hierarchy under `ignore`
+// (which may be null: nothing is ignored then).
+bool stopsRay(const BodyRecord& r, const engine::Object* ignore) {
+    return !r.isTrigger() && !(ignore && isUnder(r.object, ignore));
+}
+
 class BulletWorld final : public CollisionWorld {
 public:
     explicit BulletWorld(WorldOptions options)
@@ -244,10 +253,19 @@
             const engine::Object* ignore = nullptr;
             bool needsCollision(btBroadphaseProxy* proxy) const override {
                 const auto* r = recordOf(static_cast<btCollisionObject*>(proxy->m_clientObject));
-                return r && !r->isTrigger() && !(ignore && isUnder(r->object, ignore));
+                return r && stopsRay(*r, ignore);
             }
         };
         for (BodyRecord* record : list_) sync(*record);
+        // Bullet finds no hit on a shape that the ray starts in; such a collider is the first on
+        // the segment, met at its very start.
+        if (const BodyRecord* inside = containing(from, ignore)) {
+            RayHit hit;
+            hit.object = inside->object;
+            hit.point = from;
+            hit.distance = 0;
+            return hit;
+        }
         Callback cb(bt(from), bt(to));
         cb.ignore = ignore;
         world_.rayTest(bt(from), bt(to), cb);
@@ -315,11 +333,30 @@
     std::vector<BodyRecord*>& near(BodyRecord& r) {
         btVector3 lo, hi;
         r.shape->getAabb(r.co->getWorldTransform(), lo, hi);
+        return overlapping(lo, hi);
+    }
+
+    // The broadphase entries whose boxes overlap the given box, in a buffer that the next such
+    // query overwrites.
+    std::vector<BodyRecord*>& overlapping(const btVector3& lo, const btVector3& hi) {
         near_.clear();
         ProxyCollector collect;
         collect.found = &near_;
         broadphase_.aabbTest(lo, hi, collect);
         return near_;
+    }
+
+    // The collider that can stop a ray and has the point inside it, or null; a point on the
+    // surface is not inside. Of several, the one added first, so that a run repeats exactly.
+    const BodyRecord* containing(Vec3 point, const engine::Object* ignore) {
+        const ShapeCore probe = ShapeCore::point(point, 0);
+        const BodyRecord* first = nullptr;
+        for (const BodyRecord* r : overlapping(bt(point), bt(point))) {
+            if (first && first->serial < r->serial) continue;
+            if (!stopsRay(*r, ignore)) continue;
+            if (shapeDistance(probe, r->core()) < 0) first = r;
+        }
+        return first;
     }
 
     void rebuild(BodyRecord& r) {
